The launcher's three periodic ticks run several unrelated jobs in a row, and an exception from one job skips the jobs behind it. A job that fails on each tick therefore holds back the later ones for the whole run, for example the statistics flush. Once the services have started, a failing job should be logged under its own name while the rest of the tick still runs, including the separate parts of the start statistics. A download ticket request or cookie sync that throws should also count towards its existing limit of tries, so that neither is repeated endlessly.

The tick methods are plain sequences of calls. In OnMediumTick, cloudGameClient_->PollProcess() comes first, then the download ticket or the start statistics, and finally statSender_->Flush(false). There is no try block around any of them, so whatever throws first ends the method. The jobs have nothing to do with each other beyond sharing a timer, yet their position in the sequence decides which of them survives a failure.

A single failure is harmless, because the next tick comes soon. The trouble is a failure that repeats. If PollProcess() throws on each medium tick, Flush(false) is not reached from that tick at all, and neither are the ticket request and the start statistics. In OnSlowTick the same holds for SendNextStatEvent(), which stands in front of the report creator, the exception files, the cloud information and the cookie sync.

SendStartStatOnce has a sharper form of the problem. It sets startStatSent_ before it sends anything, which is right, since the start must not be reported repeatedly. But the CA flags event and SendSystemInfoStat stand behind the start event in the same method. If the start event throws, these two are lost for the run, because the next tick returns at the startStatSent_ test.

I want one small helper, RunTickStep, which takes a name and a callable, runs the callable, and logs anything it throws through LogException with the name as the last argument. ServiceDrainCallback already does exactly this by hand with u"ServiceDrain", so the pattern and the logging call are established in this code. The callback can then use the helper too, and its result stays the same: again remains false when the drain throws, and the idle source ends.

The obvious alternative is one try block around each tick's body. That does not help, because the jobs behind the failing one would still be skipped; the boundary has to lie around each job. Another option is to reorder the jobs so that the fragile ones come last, but that needs a guess about which ones are fragile, and it changes an order that I would rather keep. Splitting the jobs into member functions would need new declarations in the class, while a template with lambdas stays local to this source file.

The helper takes the name as const char16_t*, because the existing call passes a literal of that kind and a pointer converts to either a string or a view parameter. It returns nothing. The two places that need an outcome, the drain callback and the cookie sync, keep it in a bool that starts as false and is assigned inside the step, so a throw reads as "no".

Where to draw the boundaries needs some care. FollowUp() and CheckCcuRefresh() belong in one step, because the second runs only when the first reports nothing done; if FollowUp() throws, there is no answer to act on. DrainService() and FollowServiceDrain() also form one step for the same reason. In the start statistics, SetFirstStartSent(true) stays in the same step as the kStatFirstStart event. If that event throws, the configuration is not marked, just as now, and a later run reports the first start again.

Isolation alone leaves two jobs that would fail without end. The first is the download ticket. The comment says that a try is counted when the request is made, whatever its outcome, but ++downloadTicketTries_ stands after RequestDownloadTicket. Take a request that always throws, with downloadTicketTries_ at 0. At present the counter stays 0 and each medium tick asks again. With the increment placed before the call, the counter goes to 1, 2 and 3, and then the comparison with MaxDownloadTicketTries, which is 3, stops further requests.

The second is the cookie sync. Suppose SyncAdCookies throws on each call, with cookieSyncAt_ and cookieSyncNoAnswers_ both 0. The exception leaves the condition before ++cookieSyncNoAnswers_ is evaluated, so both values stay 0 and the sync is due again on the next tick. With the answer held in a bool, the throw counts as unanswered: the counter becomes 1, then 2, and the third failure reaches CookieSyncTries, sets cookieSyncAt_ to now and resets the counter to 0. The sync then rests for CookieSyncPeriod, as it does for a browser that does not answer.

The cloud information request keeps its present retry rule. cloudStateChangedAt_ is cleared only when RequestCloudInfo() returns true, so a throw leaves the time in place and the next slow tick tries again. That equals what happens on a refusal, and I see no limit in these lines that it should count against. The gain here is that the cookie sync behind it still gets its turn.

OnFastTick gets four steps: browser events, thread events, InterCom messages and the local service. The branch for the time before the services have started does a single job, ProcessMessages, and returns, so there is nothing behind it to protect and I leave it alone. The InterCom call in the main part keeps its time limit kICProcessTimeLimit, and the order of the four jobs does not change.

There are visible consequences. An exception from these jobs no longer leaves the tick method, so whatever handles it today, probably the timer pool with a log line of its own, does not see it any more. The log line now carries the name of the job instead. A tick in which two jobs fail writes two lines where it wrote one before. I accept that, because the second failure was simply hidden until now. I do not throttle repeated lines, since a job that fails on each tick already raises an exception on each tick today.

The pointer tests stay outside the steps where they guard a whole job, so a missing part does not start a step at all. The steps are called synchronously, so capturing by reference is safe, and the lambdas are written inside member functions, which gives them access to the private members they use. The two monotonic waits in OnSlowTick still compare against the one now taken in that tick.

The tests already call OnFastTick, OnMediumTick and OnSlowTick directly with a null pool, which makes this easy to pin down. One test should make an early job throw and check that a later one in the same tick still runs, for instance that the statistics are flushed after a failing poll. A second should let the ticket request throw and expect three calls and no fourth. A third should let the cookie sync throw on three slow ticks and expect no call on the fourth while the period has not passed. A last one should make the start event fail and check that the system information is still sent once.

@@ -197,6 +197,18 @@
     return TDetectorBridge::kServicePort;
 }
 
+// Runs one job of a timer tick. The jobs of a tick do not depend on each other, so an exception is
+// logged here under the job's name and the caller goes on with the next one. A job whose outcome
+// matters stores it in a variable of the caller that starts with the value for a failure.
+template <class TStep> void RunTickStep(const char16_t* name, TStep&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        LogException(GlobalLogger.load(), std::current_exception(), name);
+    }
+}
+
 // The platform's static image server: big images lie under "/res/big/".
 UnicodeString BigImageBaseUrl()
 {
@@ -1003,13 +1015,13 @@
             icServer_->ProcessMessages(kICProcessTimeLimit);
         return;
     }
-    CEFMainThreadFireEvents();
-    ProcessThreadEvents();
+    RunTickStep(u"BrowserEvents", [] { CEFMainThreadFireEvents(); });
+    RunTickStep(u"ThreadEvents", [&] { ProcessThreadEvents(); });
     if (icServer_)
-        icServer_->ProcessMessages(kICProcessTimeLimit);
+        RunTickStep(u"InterCom", [&] { icServer_->ProcessMessages(kICProcessTimeLimit); });
     // If messages are left over, the rest is worked off in idle time instead of waiting for the
     // next tick.
-    FollowServiceDrain(DrainService());
+    RunTickStep(u"ServiceDrain", [&] { FollowServiceDrain(DrainService()); });
 }
 
 // Processes the local service's messages and tells whether some are left. The flag stops a second
@@ -1054,11 +1066,8 @@
     // Stays false if the drain throws, so a failing drain ends the idle source and is not repeated
     // at once; a later tick can start it again.
     bool again = false;
-    try {
-        again = app->RunState() == rsServicesStarted && app->DrainService();
-    } catch (...) {
-        LogException(GlobalLogger.load(), std::current_exception(), u"ServiceDrain");
-    }
+    RunTickStep(u"ServiceDrain",
+                [&] { again = app->RunState() == rsServicesStarted && app->DrainService(); });
     // Returning G_SOURCE_REMOVE makes GLib destroy the source. The id must be forgotten with it,
     // or FollowServiceDrain would never install a new one.
     if (!again)
@@ -1071,22 +1080,26 @@
     if (RunState() != rsServicesStarted)
         return;
     if (cloudGameClient_)
-        cloudGameClient_->PollProcess();
+        RunTickStep(u"PollCloudGame", [&] { cloudGameClient_->PollProcess(); });
     // While a download ticket is set, the start statistics are held back; they go out on the first
     // tick that finds it empty.
-    if (!GlobalConfig->DownloadTicket().empty()) {
-        TTolvaClient* client = loginServices_ ? loginServices_->Client() : nullptr;
-        // One request at a time and at most MaxDownloadTicketTries in all. A try is counted when
-        // the request is made, whatever its outcome.
-        if (client && downloadTicketTries_ < MaxDownloadTicketTries && !client->IsDownloadTicketInCall()) {
-            client->RequestDownloadTicket(GlobalConfig->DownloadTicket());
-            ++downloadTicketTries_;
-        }
-    } else
+    if (!GlobalConfig->DownloadTicket().empty())
+        RunTickStep(u"DownloadTicket", [&] {
+            TTolvaClient* client = loginServices_ ? loginServices_->Client() : nullptr;
+            // One request at a time and at most MaxDownloadTicketTries in all.
+            if (client && downloadTicketTries_ < MaxDownloadTicketTries &&
+                !client->IsDownloadTicketInCall()) {
+                // Counted before the request is made, so that one that throws uses up a try as
+                // well and is not repeated on every tick.
+                ++downloadTicketTries_;
+                client->RequestDownloadTicket(GlobalConfig->DownloadTicket());
+            }
+        });
+    else
         SendStartStatOnce();
     // The regular flush passes false; true is used for the last one in BeforeDestruction.
     if (statSender_)
-        statSender_->Flush(false);
+        RunTickStep(u"StatFlush", [&] { statSender_->Flush(false); });
 }
 
 void TMainApplication::SendStartStatOnce()
@@ -1096,22 +1109,29 @@
     // Set before anything is sent, so an exception further down does not make the next ticks send
     // the start again.
     startStatSent_ = true;
-    TMainSection* main = GlobalConfig->Main();
-    if (main->GetFirstStartSent())
-        SendStartStat(kStatStart, ZeroGameId, 0, 0, 0, 0);
-    else {
-        // The tag is a multiple of 3 from 3 to 3000: a remainder of 0 gives 3, 41 gives 126 and
-        // 999 gives 3000.
-        const uint64_t tag =
-            kFirstStartTagFactor * (static_cast<uint64_t>(HttpRandom() % kFirstStartTagRange) + 1);
-        SendStartStat(kStatFirstStart, ZeroGameId, tag, 0, 0, 0);
-        // Kept in the configuration, so later runs report kStatStart instead.
-        main->SetFirstStartSent(true);
-    }
+    // Since no later tick comes back here, each part is a step of its own: one that fails does not
+    // take the others with it.
+    RunTickStep(u"StartStat", [&] {
+        TMainSection* main = GlobalConfig->Main();
+        if (main->GetFirstStartSent())
+            SendStartStat(kStatStart, ZeroGameId, 0, 0, 0, 0);
+        else {
+            // The tag is a multiple of 3 from 3 to 3000: a remainder of 0 gives 3, 41 gives 126
+            // and 999 gives 3000.
+            const uint64_t tag =
+                kFirstStartTagFactor * (static_cast<uint64_t>(HttpRandom() % kFirstStartTagRange) + 1);
+            SendStartStat(kStatFirstStart, ZeroGameId, tag, 0, 0, 0);
+            // Kept in the configuration, so later runs report kStatStart instead. Not reached if
+            // the event throws: the next run then reports the first start again.
+            main->SetFirstStartSent(true);
+        }
+    });
     if (CAInfoFlags != 0)
-        SendStatEvent(kStatCAInfoFlags, ZeroGameId, CAInfoFlags, 0, 0, 0, 0, {});
+        RunTickStep(u"CAInfoStat", [&] {
+            SendStatEvent(kStatCAInfoFlags, ZeroGameId, CAInfoFlags, 0, 0, 0, 0, {});
+        });
     if (statSender_)
-        statSender_->SendSystemInfoStat(ZeroGameId);
+        RunTickStep(u"SystemInfoStat", [&] { statSender_->SendSystemInfoStat(ZeroGameId); });
 }
 
 void TMainApplication::OnSlowTick(TTimerPool*)
@@ -1119,33 +1139,42 @@
     if (RunState() != rsServicesStarted)
         return;
     if (login_ && login_->PortalClient)
-        login_->PortalClient->SendNextStatEvent();
+        RunTickStep(u"PortalStatEvent", [&] { login_->PortalClient->SendNextStatEvent(); });
     if (reportCreator_)
-        reportCreator_->Tick();
-    if (statSender_)
-        statSender_->SendExceptionFiles();
-    // The refresh check has its turn on ticks where FollowUp reports nothing done.
-    if (statSender_ && !statSender_->FollowUp())
-        statSender_->CheckCcuRefresh();
+        RunTickStep(u"ReportCreator", [&] { reportCreator_->Tick(); });
+    if (statSender_) {
+        RunTickStep(u"ExceptionFiles", [&] { statSender_->SendExceptionFiles(); });
+        // The refresh check has its turn on ticks where FollowUp reports nothing done. The two are
+        // one step: without an answer from FollowUp there is nothing to decide it by.
+        RunTickStep(u"StatFollowUp", [&] {
+            if (!statSender_->FollowUp())
+                statSender_->CheckCcuRefresh();
+        });
+    }
     // Both waits are distances: the monotonic clock, which setting the local
     // clock back (the end of summer time) does not hold back.
     const int64_t now = ProcessMonotonicMs();
     // Zero means no change is waiting. The time is cleared once RequestCloudInfo accepts; if it
     // refuses, the next tick tries again. A further change in the meantime moves the time and so
     // restarts the delay.
-    if (cloudStateChangedAt_ != 0 && now - cloudStateChangedAt_ >= CloudInfoRecheckDelay && login_ &&
-        login_->RequestCloudInfo())
-        cloudStateChangedAt_ = 0;
+    if (cloudStateChangedAt_ != 0 && now - cloudStateChangedAt_ >= CloudInfoRecheckDelay && login_)
+        RunTickStep(u"CloudInfo", [&] {
+            if (login_->RequestCloudInfo())
+                cloudStateChangedAt_ = 0;
+        });
     // A sync the browser could not answer is tried again on the next tick;
     // after the third unanswered tick in a row it waits its period (a
     // browser that never answers must not hold the window on every tick).
     // Inside the browser's loop work no read is tried and none is counted.
     if ((cookieSyncAt_ == 0 || now - cookieSyncAt_ >= CookieSyncPeriod) && !IsCEFMessageLoopWorkRunning()) {
+        // Stays false if the sync throws, which therefore counts as unanswered.
+        bool answered = false;
+        RunTickStep(u"CookieSync", [&] { answered = SyncAdCookies(CookieSyncWaitMs); });
         // A sync that succeeds skips the count, so only unanswered ones add to it: the first two
         // leave cookieSyncAt_ alone and are retried on the next tick, and the third ends the
         // series. Until the first series ends cookieSyncAt_ is 0, which makes the sync due at
         // once.
-        if (SyncAdCookies(CookieSyncWaitMs) || ++cookieSyncNoAnswers_ >= CookieSyncTries) {
+        if (answered || ++cookieSyncNoAnswers_ >= CookieSyncTries) {
             cookieSyncAt_ = now;
             cookieSyncNoAnswers_ = 0;
         }
